When a chosen file name becomes a path that differs from what the user picked, or an open request ends on a file that does not exist, the dialogs say nothing, and the failure only shows up later as a puzzling load or save error. The log should show when characters are lost in the file-name encoding and how an open name without a matching file was resolved. The returned paths must stay the same.

There are two points where a name from Qt can silently turn into something else. `pathOf` passes the name through `QFile::encodeName` and wraps the bytes in a `std::filesystem::path` without looking at the result. If the platform's encoding lacks a character, the replacement goes unnoticed. The tail of `openFile` returns a chosen path as it stands if it exists, and otherwise returns whatever `withDefaultExtension` gives, without saying whether that file exists. A caller that then fails to read the file has no trace of the name the user actually picked.

For the encoding, I compare the name with the encoded bytes decoded again, and warn when they differ. A direct comparison would be too strict, because on macOS Qt changes the Unicode normalization of file names, so an accented name could differ without losing anything. Normalizing both sides to form C avoids that false alarm. With a Western code page as the local encoding, "карта.map" probably becomes "?????.map". Today that path comes back in silence; afterwards the same path comes back, but a warning shows both names. "castle.map" passes without a message. The check cannot catch a name that was already damaged before Qt handed it over.

In `openFile`, three outcomes are worth telling apart once the chosen path is known not to exist. If the user picks "castle", the default extension is "map" and "castle.map" exists, the result is "castle.map" both before and after, with a debug message recording the completion. If "castle.map" is missing too, the same path is still returned, now with a warning naming both. If the check itself fails, for instance because of permissions, the warning carries the system's error text rather than claiming the file is absent. I don't turn a missing file into an empty result, because the interface reserves that for a cancelled dialog.

The extra existence check serves only the log, so it must not introduce a new exception. I use the `std::error_code` overload there and leave the earlier throwing `exists` call alone, since changing it would alter what callers get. The messages go through a `QLoggingCategory` instead of plain `qDebug`, so they can be filtered by name. Its threshold is `QtInfoMsg`: warnings appear by default, while the routine completion message stays quiet until someone enables debug output for the category. An open on a file that exists under the chosen name, with an encodable name, logs nothing.

A test should pin down that the returned path is identical with and without the category enabled, and that a missing file produces one warning while a completed name produces only a debug message. Qt's message handler can capture both. Driving the real dialog is awkward, so the automated part probably needs a non-native dialog. The encoding warning depends on the platform's local encoding, so its test should run only where the sample name cannot be encoded.

@@ -7,15 +7,29 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
+
+#include <system_error>
 
 namespace d7::ui {
 
 namespace {
 
+// Warnings show by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcFileDialogs, "d7.ui.filedialogs", QtInfoMsg)
+
 // QFile::encodeName gives the bytes the platform's file APIs expect, which std::filesystem::path
-// then holds unchanged.
+// then holds unchanged. A name that the encoding cannot represent is logged.
 std::filesystem::path pathOf(const QString& name) {
-    return std::filesystem::path(QFile::encodeName(name).toStdString());
+    const QByteArray encoded = QFile::encodeName(name);
+    const QString decoded = QFile::decodeName(encoded);
+    // macOS changes the normalization of file names, which loses nothing, so both sides are
+    // normalized before they are compared.
+    if (decoded.normalized(QString::NormalizationForm_C) !=
+        name.normalized(QString::NormalizationForm_C)) {
+        qCWarning(lcFileDialogs) << "file name" << name << "cannot be encoded, using" << decoded;
+    }
+    return std::filesystem::path(encoded.toStdString());
 }
 
 }  // namespace
@@ -62,7 +76,20 @@
     // name typed without one.
     const std::filesystem::path path = pathOf(name);
     if (std::filesystem::exists(path)) return path;
-    return withDefaultExtension(path, defaultExtension);
+    const std::filesystem::path completed = withDefaultExtension(path, defaultExtension);
+    const QString completedName = QFile::decodeName(completed.string().c_str());
+    // This check serves only the log, so it must not throw.
+    std::error_code error;
+    const bool found = std::filesystem::exists(completed, error);
+    if (error) {
+        qCWarning(lcFileDialogs) << "open: chosen" << name << "but cannot check" << completedName
+                                 << QString::fromStdString(error.message());
+    } else if (!found) {
+        qCWarning(lcFileDialogs) << "open: chosen" << name << "but no file at" << completedName;
+    } else {
+        qCDebug(lcFileDialogs) << "open: chosen" << name << "completed to" << completedName;
+    }
+    return completed;
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::saveFile(const std::string& filter,
